AcceptConnection and OpenServerSocketAndConnect wait for a client within the caller's time-out, but they mishandle a client that goes away before it is accepted. The accept can then block with no limit, fail with 4206 or 4200, or hand over a connection that has already been reset. OpenServerSocketAndConnect even gives up its listening socket for it. Such a client should be passed over, and the wait should go on for the rest of the caller's time, with the usual time-out result if nobody else comes. A client that left data behind must still be delivered. Accepted connections should be in blocking mode.

Both functions that take a client in work in two steps today. KSocketSystemWait reports that the listening descriptor is readable, and then a plain accept is called on it. The time-out covers only the first step. Nothing ensures that the client which made the descriptor readable is still there when accept runs, and neither function looks at the mode of the listening socket before it calls accept.

That gap can go wrong in three ways. If the system takes the departed connection out of the queue, or another thread or process accepts it first, accept on a blocking listener waits for the next client however long that takes. If the caller made the listener non-blocking, the same accept fails with would-block and is reported as 4206 or 4200, although nothing is broken. Some systems report the departed client as an aborted or reset connection instead, and that also becomes an error.

The third way is the usual one on Linux, which keeps a connection in the queue after the peer has reset it and lets accept return it like any other. AcceptConnection then returns 0 with an object whose connection is dead. For OpenServerSocketAndConnect it is worse: the function closes the listening socket and stores the dead descriptor in descriptor_, so the real client that arrives a moment later finds nobody listening.

The cure has to sit in one place, because both functions run the same sequence and differ only in how they report the result. I put it into AcceptWithin in the anonymous namespace. The functions it needs work on a bare descriptor, so the class does not have to declare anything new. It returns an AcceptResult instead of a descriptor alone, because OpenServerSocketAndConnect treats a failed wait differently from a failed accept: after the first the listener stays open, after the second it is closed. WaitFailed and AcceptFailed keep that distinction.

To make accept return at once, the listener has to be non-blocking. I switch it only after the wait has reported a client. A call on an object without a socket therefore still fails in the wait, as it does now, and a wait that times out before any client shows leaves the mode alone. I do not switch the listener back after the accept. The earlier mode is not known at that point, and if two threads share the listener, restoring it would reopen the blocking gap for the other one. A caller that runs its own accept on the descriptor after AcceptConnection has met a client would notice the mode, so the comment at the top of the file mentions it.

The accepted descriptor needs care as well. On Windows a new socket inherits the listener's mode, while on Linux it starts out blocking. Without a correction, the switch on the listener would hand Windows callers non-blocking clients. AcceptWaitingClient therefore sets every client it delivers to blocking. The one visible difference is on Windows, for a caller that had made its listener non-blocking and so received non-blocking clients; it now gets blocking ones, as on Linux.

Recognising the connection that Linux hands over after a reset takes one more look. Reading SO_ERROR, as a connect check would, is tempting, but it clears the pending error and says nothing about data that arrived before the reset. A client may send a short message and then close abortively, and today its data can still be read on Linux. I use recv with MSG_PEEK for one byte instead, with the client briefly non-blocking so that the look cannot wait for a quiet peer.

The peek separates the cases cleanly. A positive count means there is data, so the client is delivered and the data stays in the socket. A count of 0 means the peer closed in order, and that client is delivered too, as today. A would-block failure is the normal state of a live client that has not sent anything yet. Only a failure with the reset or aborted error number means that the client has left with nothing to read, and then its descriptor is closed and the wait goes on.

The repeated wait must not start the caller's time again, or a series of departing clients could stretch it without end. I take a deadline from std::chrono::steady_clock before the first wait, so that a change of the system time does not move it. The first wait still receives the caller's seconds and microseconds unchanged, so unusual values are judged by KSocketSystemWait as before. Only later waits use what SetRemainingTime computes. If 6999800 microseconds are left, it yields 6 seconds and 999800 microseconds, and once the deadline has passed it yields 0 and 0.

I considered returning the time-out result as soon as the deadline has passed, but that would hurt callers that poll with a time-out of 0. With a departed client at the head of the queue and a live one behind it, such a poll would report nobody. A further wait of 0 seconds does not block and finds the second client. Each extra round uses up one departed connection or one lost race, so the loop ends when the queue is empty.

Take AcceptConnection(&accepted, 0, 50000) on Linux, with a single client that connected and reset its connection beforehand. At present the wait returns 1, accept returns a descriptor, and the caller gets 0 with a non-null object whose first Receive probably fails with 4208. With AcceptWithin, the peek fails with the reset number, the descriptor is closed, the wait runs for what is left of the 50000 microseconds, and the caller gets 0 with a null pointer. For OpenServerSocketAndConnect(port, 10, 0), suppose a client resets its connection early and another connects after 5 seconds. Now the first one can end the call with a dead connection; afterwards the second one is kept, and if it never came the result would be 4201 with the listener still open.

The error numbers for would-block, aborted and reset differ between the platforms, so a small conditional block defines them. SocketErrorToT850Error could have served for the comparison, but it logs an event for a number outside its table, and ReportFailure, which probably translates the number again, would then log it twice. Comparing the raw numbers avoids that. KSocketSystemClose keeps the error number, so when setting the mode of a new client fails, the report still carries that cause.

In AcceptConnection the KSocketTCP object is now made after the client has been accepted, so a poll that finds nobody does not construct one. The price is that an exception from that construction would leave the new descriptor without an owner. I accept this, because it takes an allocation failure in a very short stretch of code. The comment on the unique_ptr also has to change, because only one error return remains below it.

Tests should pin down the departed client first: connect, call SetAbortiveShutdown and Close on the client, then expect AcceptConnection to return 0 and null after a short time-out. A second case should put a live client behind the departed one and expect it even with a time-out of 0. A third, on Linux, should send a few bytes before the abortive close and expect them to be received. For OpenServerSocketAndConnect, a reset client followed by a live one should end with the live connection. An ordinary accept on a listener that the test made non-blocking should deliver a client whose Receive waits for data.

@@ -4,7 +4,9 @@
  * socket is held. Time limits come from KSocketSystemWait: writable means that a connect attempt
  * has ended, readable that a client or data has arrived. Send and Receive then work on a connected
  * descriptor, while AcceptConnection needs a listening one and puts each client into an object of
- * its own.
+ * its own. A client can leave between the wait and the accept: the listening socket is therefore
+ * made non-blocking (and stays so) once a client shows, and after a client that has left the wait
+ * goes on for the rest of the caller's time.
  */
 #include "socket/KSocketTCP.h"
 
@@ -16,6 +18,8 @@
 #include "socket/KSocketSelfConnection.h"
 #include "socket/KSocketSystem.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,6 +42,25 @@
 const int kOpenClientSocketPoint = 2;
 const int kOpenServerSocketPoint = 3;
 
+// The error numbers that an accept, or the first look at a new client, can leave behind when the
+// client has gone or another thread has taken it.
+#if defined(_WIN32)
+const int kNumberWouldBlock = WSAEWOULDBLOCK;
+const int kNumberConnectionAborted = WSAECONNABORTED;
+const int kNumberConnectionReset = WSAECONNRESET;
+#else
+const int kNumberWouldBlock = EWOULDBLOCK;
+const int kNumberConnectionAborted = ECONNABORTED;
+const int kNumberConnectionReset = ECONNRESET;
+#endif
+
+// A clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to accept a client ended. After the two failures the thread's error number is
+// that of the call that failed. ClientGone stays inside AcceptWithin, which then waits again.
+enum class AcceptResult { Accepted, TimedOut, ClientGone, WaitFailed, AcceptFailed };
+
 // The address must already be in network byte order, as inet_addr and htonl deliver it; only the
 // port is converted here. Port 80, 0x0050, is stored as the bytes 00 50 on any host.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
@@ -47,6 +70,86 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = address;
     return result;
+}
+
+bool IsClientGoneNumber(int number)
+{
+    return number == kNumberConnectionAborted || number == kNumberConnectionReset;
+}
+
+// Whether a client just accepted has reset its connection and left nothing to read. Linux hands
+// over such a connection like any other. The look takes no data out of the socket, and a client
+// that sent something first, or closed in order, does not count as gone. The descriptor must be
+// non-blocking, or the look would wait for a client that is silent.
+bool HasClientLeft(int client)
+{
+    char byte = 0;
+    return recv(client, &byte, 1, MSG_PEEK) < 0 && IsClientGoneNumber(KSocketSystemErrorNumber());
+}
+
+// One accept on a non-blocking listening socket. The client's descriptor is stored only with
+// Accepted, and is then blocking on every platform: on Windows a new socket would otherwise take
+// over the mode of the listening one.
+AcceptResult AcceptWaitingClient(int listener, int* client)
+{
+    sockaddr_in peer {};
+    socklen_t size = sizeof peer;
+    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (accepted == -1) {
+        const int number = KSocketSystemErrorNumber();
+        const bool gone = number == kNumberWouldBlock || IsClientGoneNumber(number);
+        return gone ? AcceptResult::ClientGone : AcceptResult::AcceptFailed;
+    }
+
+    // KSocketSystemClose keeps the error number, so a failure here can still be reported.
+    if (KSocketSystemSetNonBlocking(accepted, true) == -1) {
+        KSocketSystemClose(accepted);
+        return AcceptResult::AcceptFailed;
+    }
+    if (HasClientLeft(accepted)) {
+        KSocketSystemClose(accepted);
+        return AcceptResult::ClientGone;
+    }
+    if (KSocketSystemSetNonBlocking(accepted, false) == -1) {
+        KSocketSystemClose(accepted);
+        return AcceptResult::AcceptFailed;
+    }
+    *client = accepted;
+    return AcceptResult::Accepted;
+}
+
+// The time left until the deadline, as KSocketSystemWait takes it; 0 and 0 once it has passed.
+void SetRemainingTime(Clock::time_point deadline, int* seconds, int* microseconds)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const long long remaining = left > 0 ? left : 0;
+    *seconds = static_cast<int>(remaining / 1000000);
+    *microseconds = static_cast<int>(remaining % 1000000);
+}
+
+// Waits for a client and accepts it, all within one time-out. A client that has gone by the time
+// of the accept is passed over. When the time is up after that, one more wait of no length still
+// finds a client that was queued behind it.
+AcceptResult AcceptWithin(int listener, int seconds, int microseconds, int* client)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    for (;;) {
+        // A listening socket counts as readable once a client is waiting to be accepted.
+        const int ready = KSocketSystemWait(listener, false, seconds, microseconds);
+        if (ready < 0)
+            return AcceptResult::WaitFailed;
+        if (ready == 0)
+            return AcceptResult::TimedOut;
+
+        // On a blocking socket accept would wait without limit if the client had gone meanwhile.
+        if (KSocketSystemSetNonBlocking(listener, true) == -1)
+            return AcceptResult::AcceptFailed;
+        const AcceptResult result = AcceptWaitingClient(listener, client);
+        if (result != AcceptResult::ClientGone)
+            return result;
+        SetRemainingTime(deadline, &seconds, &microseconds);
+    }
 }
 
 }
@@ -142,17 +245,15 @@
         return K_CASCADE_ERROR(4200);
     }
 
-    // A listening socket counts as readable once a client is waiting to be accepted.
-    const int ready = KSocketSystemWait(descriptor_, false, seconds, microseconds);
-    if (ready < 0)
+    // The listening socket stays open after a failed wait and after the time-out.
+    int accepted = -1;
+    const AcceptResult result = AcceptWithin(descriptor_, seconds, microseconds, &accepted);
+    if (result == AcceptResult::WaitFailed)
         return ReportFailure(4200, false, __LINE__);
-    if (ready == 0)
+    if (result == AcceptResult::TimedOut)
         return K_ROOT_ERROR(4201);
 
     // The object keeps the client's connection only; no listening socket remains.
-    sockaddr_in peer {};
-    socklen_t size = sizeof peer;
-    const int accepted = accept(descriptor_, reinterpret_cast<sockaddr*>(&peer), &size);
     // Close works on descriptor_, so the listening socket must be closed before the member is
     // overwritten, or its descriptor would be lost. If accept failed, the assignment leaves -1,
     // the state of an object without a socket.
@@ -171,22 +272,18 @@
 int KSocketTCP::AcceptConnection(KSocketTCP** client, int seconds, int microseconds)
 {
     *client = nullptr;
-    const int ready = KSocketSystemWait(descriptor_, false, seconds, microseconds);
-    if (ready < 0)
+    int descriptor = -1;
+    const AcceptResult result = AcceptWithin(descriptor_, seconds, microseconds, &descriptor);
+    if (result == AcceptResult::WaitFailed || result == AcceptResult::AcceptFailed)
         return ReportFailure(4206, false, __LINE__);
-    // No client in time is a normal result: 0 with a null client, so callers must check the
-    // pointer as well as the code.
-    if (ready == 0)
+    // No client in time, or only clients that left again, is a normal result: 0 with a null
+    // client, so callers must check the pointer as well as the code.
+    if (result == AcceptResult::TimedOut)
         return 0;
 
     // Until release() hands the object to the caller, the unique_ptr deletes it on the error
-    // returns below. The caller's pointer is still null on those paths.
+    // return below, and the client's connection with it. The caller's pointer is still null then.
     std::unique_ptr<KSocketTCP> accepted(new KSocketTCP);
-    sockaddr_in peer {};
-    socklen_t size = sizeof peer;
-    const int descriptor = accept(descriptor_, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (descriptor == -1)
-        return ReportFailure(4206, false, __LINE__);
     accepted->SetDescriptor(descriptor);
 
     if (accepted->SetBigReceiveBuffer() != 0)
